When a PNG fails partway through its rows, the error text gives only "bad image data:" and libpng's message. Whoever checks a texture cannot tell whether the picture broke at the top or just before the end. The text should go on to say where decoding stopped: the row, counted from 1, and the number of rows in the picture. For an interlaced file, which goes over its rows several times, it should also give the pass and the number of passes. The existing wording stays in front, and files that decode today decode as before.

When ReadRows or ReadPasses returns false, ReadPng joins "bad image data: " and r.message and hands that to Fail. The message comes from libpng or from ReadBytes, and neither says how far the picture got. The D3DX texture path passes an error string into ReadPng, so this text is probably what someone with a broken texture has to work from.

The position is known at the moment of failure but is then lost. In ReadPasses, the counters pass and y are locals of the function that libpng jumps back into, and it simply returns false. In ReadRows, y only marks the start of a batch of kRowsPerCall rows, which is 16, so even keeping y would place the failure no closer than its batch. The position has to live somewhere that survives the jump, and Reader already does: it belongs to ReadPng and carries the message out the same way.

For interlaced files I make r.pass and r.row the loop counters themselves. There is then no second count to keep in step, and the value at the jump is exactly the row that was being asked for. Rows that a pass does not touch need no image data, so a failure in decoding a row's own data lands on a row that the pass really fills.

For other files I want the exact row without giving up png_read_rows, which decodes a batch in one call. Replacing it with single-row calls would give the same number, but it would undo a deliberate choice just for an error text. libpng has a row status callback, png_set_read_status_fn, which it calls after each finished row. OnRow uses it to raise r.row, so r.row counts finished rows and is also the zero-based index of the row in progress. I could instead ask libpng for its current row number after the failure. However, libpng moves that number on before it closes the compressed stream, so a failure right after the last row could give a row past the end, or row zero for an interlaced file.

Take a plain picture of 64 rows in which the data needed for the 21st row runs past the end of the file. Today the text is "bad image data: read beyond end of data". With the change, OnRow has run 20 times, r.row is 20, and the text is "bad image data: read beyond end of data (row 21 of 64)". If an interlaced file of 64 rows fails with r.pass at 6 and r.row at 3, the suffix is " (pass 7 of 7, row 4 of 64)". Leaving the pass out there would mislead, because row 4 of the last pass means that most of the picture had already arrived.

The position is where the decoder gave up, which need not be where the damage begins. libpng fetches compressed data in pieces and checks a chunk's checksum only at the chunk's end, so the reported row can lie before or after the damaged bytes. A small truncated file may well fail at row 1, because its first piece already reaches past the end. The comment on the new function therefore speaks of where decoding stopped.

The suffix is built in ReadPng after the reading functions have returned. No std::string is alive in a function that libpng jumps back into, and OnRow only increments an integer. The suffix also stays out of r.message, whose fixed buffer could otherwise cut it off. A failure before the first row, while the conversions are being set up, has no row to name, so its text stays as it is.

A test should cut a non-interlaced file with several image data chunks in a later chunk, and check that the old text comes first and that the row lies between 1 and the height. It should do the same with an interlaced file and expect the pass as well. Intact files of both kinds should still give the same texels, both through Destination and through Row.

@@ -62,6 +62,10 @@
     size_t size;
     size_t at = 0;
     size_t held = 0;  // bytes libpng holds now
+    // The row being decoded and, in an interlaced file, its pass, both from 0.
+    // They live here so that they outlast the jump out of libpng.
+    uint32_t row = 0;
+    int pass = 0;
     char message[256] = "";
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -102,6 +106,23 @@
 
 // Warnings lose nothing that the picture shows.
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng calls this after each finished row, so the count is right within a
+// batch of rows too.
+void OnRow(png_structp png, png_uint_32, int) {
+    ++static_cast<Reader*>(png_get_io_ptr(png))->row;
+}
+
+// Where decoding stopped, counted from 1, to follow libpng's message. The damage
+// itself may lie a little before or after: libpng takes the data in pieces and
+// checks a chunk's sum only at its end. An interlaced file goes over its rows
+// once a pass, so there the row alone would not say how much had arrived.
+std::string StoppedAt(const Reader& r, uint32_t height, int passes) {
+    std::string text = " (";
+    if (passes > 1) text += "pass " + std::to_string(r.pass + 1) + " of " + std::to_string(passes) + ", ";
+    text += "row " + std::to_string(r.row + 1) + " of " + std::to_string(height) + ")";
+    return text;
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     Reader* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -156,6 +177,7 @@
 // rows are then handed to the sink.
 bool ReadRows(Reader& r, uint32_t* place, uint32_t* batch, uint32_t width, uint32_t height, RowSink& sink) {
     if (setjmp(png_jmpbuf(r.png))) return false;
+    png_set_read_status_fn(r.png, OnRow);
     png_bytep rows[kRowsPerCall];
     for (uint32_t y = 0; y < height; y += kRowsPerCall) {
         uint32_t* const first = place ? place + size_t(y) * width : batch;
@@ -171,9 +193,9 @@
 // An interlaced file's rows are complete only after its last pass.
 bool ReadPasses(Reader& r, uint32_t* texels, uint32_t width, uint32_t height, int passes) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y)
-            png_read_row(r.png, reinterpret_cast<png_bytep>(texels + size_t(y) * width), nullptr);
+    for (r.pass = 0; r.pass < passes; ++r.pass)
+        for (r.row = 0; r.row < height; ++r.row)
+            png_read_row(r.png, reinterpret_cast<png_bytep>(texels + size_t(r.row) * width), nullptr);
     return true;
 }
 
@@ -228,7 +250,7 @@
         for (uint32_t y = 0; ok && y < height; ++y) sink->Row(&whole.texels[size_t(y) * width]);
     }
     if (!ok) {
-        Fail(error, std::string("bad image data: ") + r.message);
+        Fail(error, std::string("bad image data: ") + r.message + StoppedAt(r, height, passes));
         return false;
     }
     sink->End();
